The date editor tests barely check what a minimum or maximum date does to entered text. The one validation check on limits sets a maximum alone and tries the day after it. Nothing shows that the day on a limit is accepted, that a minimum rejects the day before it, or that a pair in the wrong order lets such days through. A pair with the same day on both sides is missing from the settings table too. Please cover these cases, and make it easy for a test to ask validation about a text directly, without typing it.

The limits of the date editor are tested at two levels today, and there is a gap between them. The settings test asks `IsValueBoundDefined` whether a bound applies at all, for a small table of minimum and maximum pairs. The form test then hands one text to `ValidateDisplayValue` with a maximum of 1 January 2000 and expects the message about limits. Whether a bound applies and what an applying bound rejects are separate questions, and the second has a single example.

That example is "02.01.2000", one day past the maximum. It proves that a date beyond the maximum is refused, but it does not locate the edge. If the comparison rejected a date equal to the maximum as well, this check would still pass, although a user could no longer enter the last permitted day. An off-by-one at a limit is the likeliest mistake in this kind of code, so the day on the limit deserves its own check.

The minimum has no check through validation beside that one. `IsValueBoundDefined(false)` may answer correctly while validation compares in the wrong direction or skips the lower side, and the settings table would not notice. The text "31.12.1989" against a minimum of 1 January 1990 is the mirror image of the existing case. Nobody asks about it today. With the new table it has to raise the error flag and give the same message about limits.

The table of pairs in the settings test has a gap as well. It holds a pair in order, which applies, and a pair from 2000 down to 1990, which does not. It has no row where both dates are the same. The header says that two bounds apply only when the maximum is above the minimum, so an equal pair should switch both off. That is easy to get wrong, because a reader may expect such a pair to allow exactly one day. I therefore add the row with 1 January 2000 on both sides and `false` for both answers.

The comment above that table has to change with it. It explains the rule as a minimum lying after its maximum, which does not cover equality. I restate it as a pair applying only when its maximum lies after its minimum, and I name both rows that switch the bounds off.

To ask validation about many texts I need a short way to call it. At present each test that does so declares a display variant, a `TCaption` and a `bool`, and passes all three to `ValidateDisplayValue` along with the editor. Three tests contain that block. A fourth copy would work, but the table of limits would then be half set-up, and the repeated variables hide the text that matters.

So the fixture gets `ValidateText`, which takes the editor and a text and returns a small `Verdict`. I considered returning only the message and treating an empty one as acceptance. That would rest on validation leaving the message empty whenever it accepts, which no test here establishes. The flag is what tells acceptance, so it stays a separate member, and the message is compared only for refused texts.

The display value belongs in the result too. The `DateOnError` test passes the value that validation left behind to `PrepareEditValue`, because `deToday` and `deNull` repair the text on the way. If the fixture kept that variant to itself, this test could not use it. With `Display` in the result, the order of the two calls is still fixed, since the second takes what the first returns. The comment there speaks of one shared variable, so I reword it.

I move the three existing callers over and keep their expectations as they are. The number test still requires the error and the "Недопустимая дата" message for each text and input kind, and the free text test still requires the limits message. `ValidateText` makes the same call with the same initial values, a `false` flag and an empty caption, so these tests should give the results they give now.

I could extend `TypeAndValidate` instead, but it answers a different question. It sends keys and returns only whether the text was accepted, without the message. For a refused date the message matters, because it separates a date outside the limits from a text that is no date. The direct call also keeps the keyboard out of a table that is purely about comparisons.

The new test covers a minimum alone, a maximum alone, an ordered pair, a reversed pair and an equal pair. For the ordered pair from 1 January 1990 to 1 January 2000, "01.01.1990" and "01.01.2000" are accepted, while "31.12.1989" and "02.01.2000" are refused. With the same two dates reversed, both outer days are accepted, because neither bound applies. With 1 January 2000 on both sides, "02.01.2000" is accepted for the same reason. Both bounds are written on each turn, zeros included, since the rows share one editor.

The direct call does not show that an accepted day ends up as the value. After the table I restore the ordered pair and type each limit through `TypeAndValidate`, then compare `GetDate` with the limit. This would catch a bound that passes validation but is adjusted afterwards. I leave typing out for the refused days: what the editor does with its value after a refusal is a separate matter, and the flag and the message already settle the question about limits.

The acceptance of the limit days follows from their role as minimum and maximum dates, and the editor starts without a value, so there is probably no saved time of day to push "01.01.2000" past midnight of the maximum. That is why I use a fresh editor instead of continuing in the free text test, where 10 February 2004 has already been entered. A saved time combined with a maximum would be a different case with its own expectation, so I keep it out of this table.

When a row fails, the output has to identify it, so each expectation prints the text and the two bounds. The opening comment of the file describes the fixture as sending keys and mouse input, and it should now also mention handing a text straight to validation. The editor itself needs no change for any of this, since the whole need is in what the tests ask of it.

@@ -3,9 +3,10 @@
  * masks follow the locale, how typed text becomes a date and what happens to text that does not.
  * Typed text goes through validation, then DateOnError or a handler decides on an unreadable one,
  * and the result ends up as the edit value. Tests of the settings alone need no form; the others
- * use a fixture that builds editors on one and sends keys and mouse input to them. Tests that
- * change the locale refresh the shared format controller both inside the changed scope and after
- * it. The end of the code checks registration and the round trip through a form description.
+ * use a fixture that builds editors on one, sends keys and mouse input to them or hands a text
+ * straight to their validation. Tests that change the locale refresh the shared format controller
+ * both inside the changed scope and after it. The end of the code checks registration and the
+ * round trip through a form description.
  */
 #include "controls/editors/specialised/date_edit.h"
 
@@ -57,6 +58,22 @@
         test_driver::PumpUntilIdle();
         return edit;
     }
+    // What validation made of a text: the display value as it left it, its message and its flag.
+    struct Verdict
+    {
+        Variant Display;
+        TCaption Message;
+        bool Error = false;
+    };
+    // Hands a text to validation without typing it, so no mask can change or refuse its characters
+    // on the way. Only the flag tells whether the text was accepted.
+    static Verdict ValidateText(TcxDateEdit* edit, const AnsiString& text)
+    {
+        Verdict verdict;
+        verdict.Display = Variant(text);
+        edit->GetProperties()->ValidateDisplayValue(verdict.Display, verdict.Message, verdict.Error, edit);
+        return verdict;
+    }
     // Types text over the whole field and leaves it to validation.
     static bool TypeAndValidate(TcxDateEdit* edit, const AnsiString& text)
     {
@@ -81,14 +98,15 @@
         TDateTime Min, Max;
         bool MinApplies, MaxApplies;
     };
-    // A single bound applies by itself, but a pair whose minimum lies after its maximum switches
-    // both off, as in the row from 2000 down to 1990. IsValueBoundDefined takes false for the
-    // lower bound and true for the upper.
+    // A single bound applies by itself, but a pair applies only when its maximum lies after its
+    // minimum: the row from 2000 down to 1990 and the row with one day twice switch both off.
+    // IsValueBoundDefined takes false for the lower bound and true for the upper.
     const Case cases[] = {
         {0, EncodeDate(2000, 1, 1), false, true},
         {EncodeDate(2000, 1, 1), 0, true, false},
         {EncodeDate(1990, 1, 1), EncodeDate(2000, 1, 1), true, true},
         {EncodeDate(2000, 1, 1), EncodeDate(1990, 1, 1), false, false},
+        {EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 1), false, false},
         {0, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -250,15 +268,11 @@
         edit->SetEditValue(VarFromDateTime(EncodeDate(2004, 3, 5)));
         edit->SetFocus();
         test_driver::PumpUntilIdle();
-        Variant display = Variant(AnsiString("qwerty"));
-        TCaption errorText;
-        bool error = false;
-        edit->GetProperties()->ValidateDisplayValue(display, errorText, error, edit);
-        EXPECT_EQ(error, !c.Valid) << c.OnError;
+        const Verdict verdict = ValidateText(edit, "qwerty");
+        EXPECT_EQ(verdict.Error, !c.Valid) << c.OnError;
         Variant value;
-        // Takes the display value as validation left it, so the two calls have to run in this
-        // order on the same variable.
-        edit->PrepareEditValue(display, value, true);
+        // Takes the display value as validation left it, not the text that was handed in.
+        edit->PrepareEditValue(verdict.Display, value, true);
         switch (c.OnError) {
         case deToday:
             // Allows two seconds, as the clock moves on between the validation and this line. The
@@ -266,7 +280,7 @@
             EXPECT_NEAR(value.AsDouble(), Now(), 2.0 / 86400) << "now, to the second";
             break;
         case deNull: EXPECT_TRUE(VarIsNull(value)); break;
-        default: EXPECT_EQ(errorText, "Недопустимая дата"_cp); break;
+        default: EXPECT_EQ(verdict.Message, "Недопустимая дата"_cp); break;
         }
     }
 }
@@ -283,12 +297,9 @@
         for (const char* text : {"25", "3", "-7", "3,5", "1E5"}) {
             // Handing the text straight to validation avoids the mask, which could change or
             // refuse the characters if they were typed.
-            Variant display = Variant(AnsiString(text));
-            TCaption errorText;
-            bool error = false;
-            edit->GetProperties()->ValidateDisplayValue(display, errorText, error, edit);
-            EXPECT_TRUE(error) << text << " in input kind " << int(kind);
-            EXPECT_EQ(errorText, "Недопустимая дата"_cp) << text << " in input kind " << int(kind);
+            const Verdict verdict = ValidateText(edit, text);
+            EXPECT_TRUE(verdict.Error) << text << " in input kind " << int(kind);
+            EXPECT_EQ(verdict.Message, "Недопустимая дата"_cp) << text << " in input kind " << int(kind);
         }
     }
 }
@@ -359,12 +370,55 @@
     // day past it: it reads as a date, so the message is the one about limits and not the one
     // about an invalid date.
     edit->GetProperties()->SetMaxDate(EncodeDate(2000, 1, 1));
-    Variant display = Variant(AnsiString("02.01.2000"));
-    TCaption errorText;
-    bool error = false;
-    edit->GetProperties()->ValidateDisplayValue(display, errorText, error, edit);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(errorText, "Значение вне допустимых пределов"_cp);
+    const Verdict verdict = ValidateText(edit, "02.01.2000");
+    EXPECT_TRUE(verdict.Error);
+    EXPECT_EQ(verdict.Message, "Значение вне допустимых пределов"_cp);
+}
+
+TEST_F(DateEditTest, TheDayOnABoundIsAcceptedAndTheDayBeyondItIsNot)
+{
+    TcxDateEdit* edit = MakeFocusedEdit();
+    const TDateTime first = EncodeDate(1990, 1, 1);
+    const TDateTime last = EncodeDate(2000, 1, 1);
+    struct Case
+    {
+        TDateTime Min, Max;
+        const char* Text;
+        bool Accepted;
+    };
+    // The texts are the two bounds and the days just outside them. A pair that is reversed or
+    // holds one day twice does not apply, so it lets the outer days through.
+    const Case cases[] = {
+        {first, 0, "31.12.1989", false},
+        {first, 0, "01.01.1990", true},
+        {0, last, "01.01.2000", true},
+        {0, last, "02.01.2000", false},
+        {first, last, "31.12.1989", false},
+        {first, last, "01.01.1990", true},
+        {first, last, "01.01.2000", true},
+        {first, last, "02.01.2000", false},
+        {last, first, "31.12.1989", true},
+        {last, first, "02.01.2000", true},
+        {last, last, "02.01.2000", true},
+    };
+    for (const Case& c : cases) {
+        // Both bounds are written on each turn, because the rows share one editor.
+        edit->GetProperties()->SetMinDate(c.Min);
+        edit->GetProperties()->SetMaxDate(c.Max);
+        const Verdict verdict = ValidateText(edit, c.Text);
+        EXPECT_EQ(verdict.Error, !c.Accepted) << c.Text << " within " << c.Min << " " << c.Max;
+        if (!c.Accepted)
+            EXPECT_EQ(verdict.Message, "Значение вне допустимых пределов"_cp)
+                << c.Text << " within " << c.Min << " " << c.Max;
+    }
+
+    // Typed under the pair in order, each bound becomes the value itself.
+    edit->GetProperties()->SetMinDate(first);
+    edit->GetProperties()->SetMaxDate(last);
+    ASSERT_TRUE(TypeAndValidate(edit, "01.01.1990"));
+    EXPECT_EQ(edit->GetDate(), first);
+    ASSERT_TRUE(TypeAndValidate(edit, "01.01.2000"));
+    EXPECT_EQ(edit->GetDate(), last);
 }
 
 TEST_F(DateEditTest, TheDroppedCalendarTakesAClickedDayAndClosesByItsKeys)
